When the check of the game's picture names fails, it says too little to find the fault. A JSON file that cannot be parsed ends the whole check with a parser error that names no file, so the remaining files go unchecked. A missing picture is reported with a bare file name, which may exist in several asset folders, and without its place in the file or the picture files that were tried. A walk that finds too few pictures prints text that reads like success. Failures should name the file and the cause, and one broken file should not hide faults in others.

The picture test walks four asset folders, parses each file with the extension `.json`, collects the picture names and then checks each name against the picture files and the icon glyphs. Its verdicts are sound. What is weak is the information that it gives when something is wrong, and that is the moment when somebody needs it.

The worst case is a broken JSON file. The walk passes the result of `readFile` straight to `nlohmann::json::parse`, which throws on malformed input, and nothing in the loop catches the exception. The exception therefore leaves the test body, so the remaining files are not read and no picture is checked. The library's message describes the syntax error, but it cannot name the file, because the parser only receives a string. A file that cannot be opened probably takes the same route as empty text and is then reported as a syntax error, which is the wrong cause.

I want a small `parseFile` that takes the path and the name to report. It opens the stream itself, so it can tell "cannot be opened" from "is not valid JSON", and it catches `nlohmann::json::parse_error` and adds the library's own description after the file name. In both cases it uses `ADD_FAILURE`, which marks the test as failed without leaving the function, and returns a null value. `collect` only descends into objects and arrays, so a null adds nothing and the walk goes on to the next file. I leave `readFile` alone, since the need here is specific to JSON and other checks probably rely on its present behaviour.

Take a scene file that contains only `{"sprite": `. Today `parse` throws out of the loop and the test ends with a message that has no file name in it. With `parseFile`, the failure begins with, say, `assets/scenes/town.json is not valid JSON:` followed by the parser's text, and a missing picture in a level file is still reported in the same run. Swallowing the exception without `ADD_FAILURE` would be wrong, because the test could then pass with a broken file in the tree.

The second weakness is the file name in the messages. The walk is recursive and covers several folders, yet it passes only `filename()` to `collect`. Two files called `forest.json`, one under `levels` and one under `areas`, cannot be told apart. They also merge into one entry if both name the same picture, although the comment on `collect` promises two entries for two files. I build the name from `assets`, the folder and the path relative to that folder. Taking the relative path from `kAssets / folder` rather than from `kAssets` means that I need not care whether the configured root ends in a slash. Such namesakes now count separately, so the number of entries can rise slightly but cannot fall.

Even with the right file, a large scene can hold many picture fields, so I also want the place within the file. `collect` can carry it down as a string that grows by one key or array index per level. For `{"children": [{"sprite": "wolf"}]}` that gives `/children/0/sprite`. I join the keys by hand, because the text is only for a person to read and never has to be resolved again.

The place must not become part of the key. If it did, a picture used twenty times in one file would make twenty entries, which would flood the output and make the `ASSERT_GT` threshold of 10 easier to pass. A `std::map` keyed by picture and file, with the place as its value, keeps one entry per pair, and `emplace` leaves an existing entry untouched, so the place that the walk meets first is the one reported. The array branch then needs an index loop instead of a range loop.

For a missing picture, the message should also say what was tried. If someone writes `wolf.png` in the data, the test looks for `wolf.png.png`, `wolf.png.jpg` and `wolf.png.jpeg`, and seeing those names explains the mistake at once. I move the three extensions into `kPictureExtensions`, so that the lookup and the message use the same list and cannot drift apart. The condition itself stays the same: a picture file or a glyph is enough.

The last message is the one on `ASSERT_GT`. It prints "the walk found the scenes' pictures" exactly when the walk did not find enough of them. Because absent folders are skipped, a wrong asset root would lead here with no other hint. Reporting the number of JSON files met and the root directory separates a wrong path, with 0 files, from data that really names few pictures.

No new test case is needed, since the file is itself the test and its helpers only feed that check. What must hold is that valid assets still pass and that every fault that fails today still fails. Both follow, because the threshold and the `EXPECT_TRUE` condition are unchanged, and each parse error that used to escape now records a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,17 +26,20 @@
 // Walks the whole tree and notes each picture together with its file. A picture named twice in one
 // file is one entry, in two files two, so a failure can name every file concerned. Empty names
 // mean no picture and are passed over. The walk goes on below a picture field too, in case it
-// holds an object or a list.
-void collect(const nlohmann::json& j, const std::string& where,
-             std::set<std::pair<std::string, std::string>>& out) {
+// holds an object or a list. `at` is the place of `j` in its file, such as /children/0; each entry
+// holds the place where the walk first meets the picture.
+void collect(const nlohmann::json& j, const std::string& where, const std::string& at,
+             std::map<std::pair<std::string, std::string>, std::string>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = at + "/" + it.key();
             if (kPictureFields.count(it.key()) && it->is_string() && !it->get<std::string>().empty())
-                out.insert({it->get<std::string>(), where});
-            collect(*it, where, out);
+                out.emplace(std::make_pair(it->get<std::string>(), where), here);
+            collect(*it, where, here, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) collect(e, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collect(j[i], where, at + "/" + std::to_string(i), out);
     }
 }
 
@@ -47,29 +51,64 @@
     return s.str();
 }
 
+// A file that cannot be opened or parsed fails the test under the name `where` and gives a null
+// value, in which the walk finds nothing, so the other files are still checked.
+nlohmann::json parseFile(const fs::path& p, const std::string& where) {
+    std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << where << " cannot be opened";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << where << " is not valid JSON: " << e.what();
+        return nullptr;
+    }
+}
+
 // Names in the data carry no extension, so "wolf" is looked for as wolf.png, wolf.jpg and
 // wolf.jpeg.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The file names tried for a picture, for the failure message.
+std::string filesLookedFor(const std::string& name) {
+    std::string files;
+    for (const char* ext : kPictureExtensions) files += (files.empty() ? "" : ", ") + name + ext;
+    return files;
+}
+
 bool pictureFileExists(const std::string& name) {
-    for (const char* ext : {".png", ".jpg", ".jpeg"})
+    for (const char* ext : kPictureExtensions)
         if (fs::is_regular_file(kAssets / "pictures" / (name + ext))) return true;
     return false;
 }
 
 TEST(Pictures, EveryPictureNamedInTheGameIsAFileOrAnIconGlyph) {
-    std::set<std::pair<std::string, std::string>> named;
+    std::map<std::pair<std::string, std::string>, std::string> named;
+    int files = 0;
     for (const char* folder : {"scenes", "templates", "levels", "areas"}) {
         // A folder that is absent is passed over, since the iterator would throw on it.
         if (!fs::is_directory(kAssets / folder)) continue;
-        for (const auto& f : fs::recursive_directory_iterator(kAssets / folder))
-            if (f.path().extension() == ".json")
-                collect(nlohmann::json::parse(readFile(f.path())), f.path().filename().string(), named);
+        for (const auto& f : fs::recursive_directory_iterator(kAssets / folder)) {
+            if (f.path().extension() != ".json") continue;
+            ++files;
+            const fs::path inFolder = f.path().lexically_relative(kAssets / folder);
+            const std::string where = (fs::path("assets") / folder / inFolder).generic_string();
+            collect(parseFile(f.path(), where), where, "", named);
+        }
     }
     // Without this, a walk that found nothing would pass, as the loop below would have nothing to
     // check.
-    ASSERT_GT(named.size(), 10u) << "the walk found the scenes' pictures";
-    for (const auto& [picture, file] : named)
+    ASSERT_GT(named.size(), 10u) << "too few pictures found in " << files << " JSON files under "
+                                 << kAssets.string();
+    for (const auto& [entry, at] : named) {
+        const auto& [picture, file] = entry;
         EXPECT_TRUE(pictureFileExists(picture) || ui::UiGlyphs::has(picture))
-            << "\"" << picture << "\" in " << file << " would be drawn as a placeholder";
+            << "\"" << picture << "\" at " << at << " in " << file
+            << " would be drawn as a placeholder: it is no icon glyph, and assets/pictures has none of "
+            << filesLookedFor(picture);
+    }
 }
 
 TEST(Pictures, EveryAssetFileIsCoveredByALicenceBesideIt) {
